The length pane promises to ignore a resolution that is zero, negative or not finite. The tests never try negative, infinite or NaN values, and nothing checks that a resolution other than the default 72 dpi survives a refused one. Cover this for a length set in pixels and one set in inches, because a bad resolution taken up would corrupt the conversions between pixels and nanometres.

The comment at the top of this file says which quantity survives a resolution change: the pixel count for a length set in pixels, the nanometres for one set in a physical unit. It says nothing about a resolution that cannot be used. `LengthPane` declares that `SetResolution` ignores a value of 0 or less, or one that is not finite. That promise matters because the resolution is the divisor in every pixel-to-nanometre conversion, so a bad value that slips through spoils the results that follow.

The refused values do not all fail the same way, so one sample is not enough. A guard written as a plain comparison with 0 stops zero, negative numbers and negative infinity. It lets positive infinity through, and NaN as well, because any ordered comparison with NaN is false. I therefore want zero, a negative number, both infinities and NaN as separate rows, each with a `SCOPED_TRACE` so that a failure names its value. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

The starting resolution matters too. The pane defaults to 72 dpi, so a check run at 72 cannot tell a pane that ignores the bad value from one that falls back to its default. I start each row at 144 dpi instead. With 100 pixels, keeping 144 gives 100 * 25400000 / 144, cut to 17638888 nm, while a fallback to 72 gives 35277777 nm. Accepting -72 would give a negative length, and accepting infinity would give 0 nm, unless a limit steps in. Either way the result differs from 17638888.

The pixel case alone is incomplete, because a physical length keeps its nanometres whatever the resolution is. For one inch the nanometres stay at 25400000 even if a wrong resolution gets in, and the pixel count is what reveals it: 144 when the resolution is kept, 72 after a fallback. So each row checks both quantities in both units. It then sets a usable 72 dpi and expects 72 pixels, which shows that the pane still accepts a good value after refusing a bad one. Every row selects pixels and sets 144 dpi again, so the 72 dpi left by one row does not reach the next.

I prefer a separate test to more rows among the conversions. Those probably need one expected pair per row, whereas here the expected numbers are the same for all five values and the repetition would hide that. The values are all set by code, so the holder must receive no notice, and the test ends with the same `holder.notices.empty()` check that closes the test before it. The comment at the top gains a sentence about the ignored resolutions, since it describes what the file checks. The pane itself needs no change, provided that it does what its declaration says.

@@ -2,11 +2,13 @@
  * Checks the length pane's conversions between nanometres, pixels and the unit on show. A length
  * set in pixels keeps its pixel count when the resolution changes, and one set in a physical unit
  * keeps its nanometres. Unit switches and edits send different notice codes, and values set by
- * code send none.
+ * code send none. A resolution of 0 or less, or not finite, is ignored.
  */
 #include "pluginhost/ui/panes/LengthPane.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pluginhost/ui/tests/helpers/PaneFixture.h"
 
@@ -64,6 +66,39 @@
   EXPECT_TRUE(holder.notices.empty());
 }
 
+TEST_F(LengthPaneTest, AnUnusableResolutionKeepsTheOneInForce) {
+  // 144 dpi is not the default, so a pane that falls back to 72 fails here too.
+  const struct {
+    const char* what;
+    double resolution;
+  } cases[] = {
+      {"zero", 0},
+      {"negative", -72},
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    pane.SelectUnit(LengthPane::kPixels);
+    pane.SetResolution(144);
+    pane.SetLengthInPixels(100);
+    pane.SetResolution(row.resolution);
+    EXPECT_EQ(Nm(), 17638888);
+    EXPECT_EQ(pane.GetLengthInPixels(), 100);
+    // A physical length keeps its nanometres anyway, so here the pixel count tells.
+    pane.SelectUnit(LengthPane::kInches);
+    pane.SetLength(LengthNm::FromInt64(25400000), FALSE);
+    pane.SetResolution(row.resolution);
+    EXPECT_EQ(Nm(), 25400000);
+    EXPECT_EQ(pane.GetLengthInPixels(), 144);
+    // A usable resolution is still taken afterwards.
+    pane.SetResolution(72);
+    EXPECT_EQ(pane.GetLengthInPixels(), 72);
+  }
+  EXPECT_TRUE(holder.notices.empty());
+}
+
 TEST_F(LengthPaneTest, TheMillimetreRangeFollowsThePixelLimits) {
   pane.SelectUnit(LengthPane::kMillimetres);
   TypeInto(pane.GetHandle(), LengthPane::kFieldId, "0");
